The beam looks the same whether it is hurting several things or burning empty ground, so a player cannot judge whether the turret is well placed. The beam should look faint while it hurts nothing and stronger the more it hurts, with damage unchanged.

Each burn gathers the things the beam touches into touched. The std::find check keeps each of them there once, and doState(HitBeam, damage, 0, 0) is then called on every entry. None of this reaches the beam's picture: a burn with an empty touched and a burn with four entries leave the sprite exactly as it was. Since a lit beam keeps burning with or without a target, that matters here, because it can spend many periods hurting nothing while looking fully at work.

The number of distinct things hurt is already known at the end of the gathering loop, so I can derive the look from touched.size() without measuring anything again. I choose opacity rather than scale, because opacity takes no part in the geometry. The length burn measures depends on getScaleY, so stretching the beam for effect would risk changing whom it reaches. The existing setOpacity on the beam is enough, and no new state is needed.

The opacity starts at 135 and rises by 40 for each thing, counting at most three. With touched empty, the beam today keeps whatever opacity it has, normally the default 255; it will become 135. With two things touched it will become 215, and with three it reaches 255. Five things also give 255, because the count is capped before the multiplication, so the value cannot overflow std::uint8_t. That type is why I include <cstdint> directly.

I set the opacity before the damage loop, so a thing killed by this burn still counts as hurt by it. The look then holds until the next burn, which means it can lag by up to one fire period; following enemies between burns would need extra measuring for little gain. The damage value and the order of the hits stay as they are. A test should pin the opacity for zero, one, three and four touched things, and check that it drops back to 135 on the first burn that finds nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "battlefield/TD_Enemy.h"
@@ -20,6 +21,17 @@
 int touchRadius(const TD_Bullet& beam)
 {
     return std::max(1, static_cast<int>(beam.getContentSize().width));
+}
+
+// How strongly the beam shows: faint while it hurts nothing, stronger with each thing it hurts,
+// opaque from kFullBeamThings things on.
+constexpr int kFaintBeamOpacity = 135;
+constexpr int kOpacityPerThing = 40;
+constexpr int kFullBeamThings = 3;
+
+std::uint8_t beamOpacity(int things)
+{
+    return static_cast<std::uint8_t>(kFaintBeamOpacity + kOpacityPerThing * std::min(things, kFullBeamThings));
 }
 }  // namespace
 
@@ -88,6 +100,8 @@
             if (std::find(touched.begin(), touched.end(), thing) == touched.end()) touched.push_back(thing);
         }
     }
+    // Shown until the next burn; what this burn kills still counts.
+    beam->setOpacity(beamOpacity(static_cast<int>(touched.size())));
     const float damage = atLevel(data.damage);
     for (const auto& thing : touched) thing->doState(HitBeam, damage, 0, 0);
 }
